When PluginLoader opens a library, the GetDllForm pointer goes into the load result before the SDK version and the plug-in kind are checked, and each of those two refusals has to take it out again by hand. A refusal added later that forgets this would hand callers an entry point they must not call. Rework the load steps so that a result carries the entry point only once the whole sequence of checks has passed, and so that failures are reported in one uniform way. Statuses, reason texts, declared version and kind, load counts and the order of checks must stay as they are.

The load sequence treats `result.getDllForm` as both a working variable and the answer for the caller. It is assigned straight from `dlsym`, and only afterwards do the version and kind checks run. When one of them refuses the library, the branch sets `result.getDllForm = nullptr` before it fills in the status and the reason. The present results are correct, but only because two separate branches each remember that assignment.

The pointer matters more than an ordinary field. The comment above the kind check says that the modules' GetDllForm and the designer's share one name, and that calling one with the other's arguments is undefined. A refused result that still holds the pointer therefore invites undefined behaviour in any caller that tests the pointer instead of the status. I want the safe state to be the default, not something each refusal has to restore.

The second awkwardness is repetition. Every failing step writes a status, writes a reason and returns, as three statements in a block of its own. With that much ceremony, the extra clearing line in two of the blocks is easy to overlook when someone copies a block to write a new check. Reducing a failure to one expression makes the sequence readable as a list of conditions and outcomes.

The central move is to keep the looked-up pointer in a local `getDllForm` and to copy it into the result next to the assignment of `PluginLoadStatus::Loaded`. Until that point the result's field keeps its null default, so no earlier return can leak it. Both clearing assignments become pointless and go away, together with the comments that justify them. The reason for the rule moves to the one place where the pointer is handed out.

For the failures I add a small helper, `failed`, in the anonymous namespace. It takes the result built so far, a status and a reason, and returns the completed result. It takes the result by value because the path, and for later steps the declared version and kind, must survive into the failed result. Building a fresh result for each failure would be shorter still, but it would lose those fields, and tests or messages may read them.

I considered letting `failed` clear the pointer while the early assignment stays as it is. That would centralise the clearing, but a check that returned `result` directly would still leak the pointer. Assigning it late protects even a branch that does not use the helper. I also considered splitting the steps into further member functions, but that needs declarations in the header, and the sequence is short enough to stay in one function.

The optional exports need some care. Today `sdkVersion` and `pluginKind` are function pointers, and the code uses their being non-null to decide whether a check applies at all. The value 0 in the result cannot serve for that, because it is also what a library without the export leaves behind. I therefore add `declaredValue`, which looks an export up, calls it if it is there, and returns a `std::optional<uint32_t>`. An absent export is `std::nullopt`, and an export that returns 0 is an engaged optional holding 0.

Making `declaredValue` a template over the function type keeps `PvSdkVersionFunc` and `PvPluginKindFunc` in use at the call sites. The two types have the same shape, so a single fixed type would also compile, but then one of the lookups would be cast through the other's name. Naming the proper SDK type at each call costs nothing and stays right if one of them ever changes.

Take a library whose version export returns `PV_MAKE_VERSION(2, 0)`, loaded by a shell of major version 1. Under the present lines, `result.getDllForm` first becomes non-null, `result.sdkVersion` becomes 0x20000, the major versions differ, the pointer is set back to null, and the result is `IncompatibleVersion` with a reason that begins "The library was built against SDK 2.0". Under the new lines the version and the reason are the same, but the pointer stays in the local variable and never reaches the result.

Now take a library that declares `PV_PLUGIN_KIND_FLOW_DESIGNER`, which is 2, with a matching major version, while the caller expects `PV_PLUGIN_KIND_MODULE`, which is 1. Today the result ends as `WrongKind` with `kind` equal to 2 and a pointer that was set and then cleared. Afterwards it ends as `WrongKind` with `kind` equal to 2 and a pointer that was never set. The kind has to be stored before the failure is returned, since `PluginHost` passes such results to `wrongKindLine` to build the user's message.

The order of the steps must not move. The version is tested before the kind, so a library of another major version is `IncompatibleVersion` whatever kind it declares, and its kind export is not even called. It would be tempting to read both declarations up front now that one helper does it, but that would call into a library already known to be incompatible, and it would fill `result.kind` where it is 0 today. I keep the kind lookup after the version refusal.

The `dlerror` handling is also sensitive to order. The missing-export reason depends on `dlerror()` being drained first, then `dlsym`, then `lastDlError()` with no other loader call in between. In the new form `lastDlError()` is evaluated while the argument for `failed` is built, directly after the failed lookup, so it still reads the right message. Likewise the `CannotLoad` reason is read immediately after `dlopen` returns null. The load count is still incremented right after a successful open, so a library that is rejected later still counts.

One trap comes with passing `std::move(result)` and a reason in the same call. C++ does not fix the order in which the arguments are evaluated, so the reason must not read a field of the result that the move may already have emptied. The reasons are built from `fileName`, `error.message()`, `lastDlError()`, the local optionals and `expectedKind`, and none of them reads `result`. That is also why the version text uses `*sdkVersion` instead of the field.

A test should pin down that `getDllForm` is null for each failing status and non-null for `Loaded`, together with `sdkVersion` and `kind` in the two late refusals. A library whose version export returns 0 is worth a case of its own: it has to be refused as major version 0, while a library without that export goes on to the kind check. Since no status or text changes, the existing plug-in host tests should hold as they are. I also extend the comment at the top, so that the rule about when the entry point goes into the result is stated beside the list of steps.

@@ -2,7 +2,8 @@
  * Finds plug-in libraries in the program folder, opens them with dlopen and checks their exports
  * before handing out a GetDllForm entry point. load() runs loadResolved(), which stops at the
  * first failing step (path, open, entry point, SDK major version, declared kind) and fills a
- * PluginLoadResult with a status and a reason. load() then logs any failure, and record() stores
+ * PluginLoadResult with a status and a reason; the entry point goes in only after the last step.
+ * load() then logs any failure, and record() stores
  * the result under the file name as given. m_loadCounts counts successful opens per resolved path,
  * and wrongKindLine() turns a WrongKind result into the user's message line.
  */
@@ -52,6 +53,26 @@
 {
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown loader error");
+}
+
+// Ends a load at the step that failed. What the earlier steps found out (path, declared version and
+// kind) stays in the result.
+PluginLoadResult failed(PluginLoadResult result, PluginLoadStatus status, const QString &reason)
+{
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+// What an optional export of the library returns. No value means that the export is missing, which
+// is not the same as an export that returns 0.
+template <typename Function>
+std::optional<uint32_t> declaredValue(void *handle, const char *exportName)
+{
+    const auto function = reinterpret_cast<Function>(dlsym(handle, exportName));
+    if (!function)
+        return std::nullopt;
+    return function();
 }
 
 } // namespace
@@ -101,73 +122,58 @@
     try {
         result.path = resolveLibraryPath(fileName);
     } catch (const AppError &error) {
-        result.status = PluginLoadStatus::Refused;
-        result.reason = error.message();
-        return result;
-    }
-    if (result.path.isEmpty()) {
-        result.status = PluginLoadStatus::NotFound;
-        result.reason = QStringLiteral("No file %1 in the program folder %2").arg(fileName, ProgramFolder::path());
-        return result;
-    }
+        return failed(std::move(result), PluginLoadStatus::Refused, error.message());
+    }
+    if (result.path.isEmpty())
+        return failed(std::move(result), PluginLoadStatus::NotFound,
+                      QStringLiteral("No file %1 in the program folder %2").arg(fileName, ProgramFolder::path()));
 
     // RTLD_NOW: an unresolved symbol fails here, with the loader's reason, rather than in
     // the middle of a form. The handle is deliberately never closed.
     void *handle = dlopen(QFile::encodeName(result.path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        result.status = PluginLoadStatus::CannotLoad;
-        result.reason = lastDlError();
-        return result;
-    }
+    if (!handle)
+        return failed(std::move(result), PluginLoadStatus::CannotLoad, lastDlError());
     // Counted as soon as the system loader succeeds, so a library later rejected for its version
     // or kind is counted too.
     ++m_loadCounts[result.path];
 
     dlerror(); // a symbol's absence is told only through dlerror()
-    result.getDllForm = reinterpret_cast<PvGetDllFormFunc>(dlsym(handle, PV_GET_DLL_FORM_EXPORT));
-    if (!result.getDllForm) {
-        result.status = PluginLoadStatus::MissingExport;
-        result.reason = QStringLiteral("The library exports no %1: %2")
-                            .arg(QLatin1String(PV_GET_DLL_FORM_EXPORT), lastDlError());
-        return result;
-    }
+    const auto getDllForm = reinterpret_cast<PvGetDllFormFunc>(dlsym(handle, PV_GET_DLL_FORM_EXPORT));
+    if (!getDllForm)
+        return failed(std::move(result), PluginLoadStatus::MissingExport,
+                      QStringLiteral("The library exports no %1: %2")
+                          .arg(QLatin1String(PV_GET_DLL_FORM_EXPORT), lastDlError()));
     // The version export is optional: GetDllForm's contract is all that a library built
     // without the SDK header knows of, and it is taken as such.
-    const auto sdkVersion = reinterpret_cast<PvSdkVersionFunc>(dlsym(handle, PV_SDK_VERSION_EXPORT));
+    const auto sdkVersion = declaredValue<PvSdkVersionFunc>(handle, PV_SDK_VERSION_EXPORT);
     if (sdkVersion)
-        result.sdkVersion = sdkVersion();
+        result.sdkVersion = *sdkVersion;
     else
         qCDebug(lcPlugins).noquote() << "Plug-in" << result.path << "declares no SDK version";
     // A library without the version export skips this check; the version is tested before the
     // kind, so a library of another major version is IncompatibleVersion whatever kind it
     // declares.
-    if (sdkVersion && PV_VERSION_MAJOR(result.sdkVersion) != PV_SDK_VERSION_MAJOR) {
-        // The entry point is cleared so that no caller can call a GetDllForm built against another
-        // major version.
-        result.getDllForm = nullptr;
-        result.status = PluginLoadStatus::IncompatibleVersion;
-        result.reason = QStringLiteral("The library was built against SDK %1.%2; this shell has SDK %3.%4")
-                            .arg(PV_VERSION_MAJOR(result.sdkVersion))
-                            .arg(PV_VERSION_MINOR(result.sdkVersion))
-                            .arg(PV_SDK_VERSION_MAJOR)
-                            .arg(PV_SDK_VERSION_MINOR);
-        return result;
-    }
+    if (sdkVersion && PV_VERSION_MAJOR(*sdkVersion) != PV_SDK_VERSION_MAJOR)
+        return failed(std::move(result), PluginLoadStatus::IncompatibleVersion,
+                      QStringLiteral("The library was built against SDK %1.%2; this shell has SDK %3.%4")
+                          .arg(PV_VERSION_MAJOR(*sdkVersion))
+                          .arg(PV_VERSION_MINOR(*sdkVersion))
+                          .arg(PV_SDK_VERSION_MAJOR)
+                          .arg(PV_SDK_VERSION_MINOR));
     // The modules' GetDllForm and the designer's share one name: calling one with the
     // other's arguments is undefined. Libraries built before the kind export say nothing
     // and are taken for what the caller expects.
-    const auto pluginKind = reinterpret_cast<PvPluginKindFunc>(dlsym(handle, PV_PLUGIN_KIND_EXPORT));
+    const auto pluginKind = declaredValue<PvPluginKindFunc>(handle, PV_PLUGIN_KIND_EXPORT);
     if (pluginKind)
-        result.kind = pluginKind();
-    if (pluginKind && result.kind != expectedKind) {
-        // Clearing the entry point keeps a caller from calling it with the other kind's argument
-        // list.
-        result.getDllForm = nullptr;
-        result.status = PluginLoadStatus::WrongKind;
-        result.reason = QStringLiteral("The library exports the GetDllForm of %1, not of %2")
-                            .arg(kindName(result.kind), kindName(expectedKind));
-        return result;
-    }
+        result.kind = *pluginKind;
+    if (pluginKind && *pluginKind != expectedKind)
+        return failed(std::move(result), PluginLoadStatus::WrongKind,
+                      QStringLiteral("The library exports the GetDllForm of %1, not of %2")
+                          .arg(kindName(*pluginKind), kindName(expectedKind)));
+    // The entry point is handed out only here, after the last check, so that no caller can call a
+    // GetDllForm of another major version or with the other kind's argument list. Any further
+    // check belongs above this line.
+    result.getDllForm = getDllForm;
     result.status = PluginLoadStatus::Loaded;
     return result;
 }
